The price-line drawing test compares only the first point's height with its price, and that price sits in the middle of the pane's range. An upside-down or wrongly stretched curve would therefore pass. The test should check the curve's height at every minute it draws.

The test draws 120 prices, requires 119 segments, and checks the x of the first and last points. For height it looks at one value: the y of the first segment's start, computed as 437 minus the rounded `(first - 78) * 414 / 4`. The comment there says that the first price is exactly 80, which is halfway between 78 and 82. That is the one price whose y does not depend on the direction of the scale or on a stretch about the middle, so the check says very little about the price axis.

With 80, the expression gives 437 - 207 = 230. If the drawing turned the scale over, 80 would still land on 230 and the test would pass. A price of 81 tells the two apart: it belongs at 437 - 311 = 126, while a flipped scale puts it near 334. Under the present lines no such point is compared with its price. Under the new ones the end of each segment is compared with the price of its own minute, so a point at 334 instead of 126 fails.

Segment `i` should end at the price `i + 1` positions after the day's first one, which is position 60 for kind 700 and 0 otherwise. I keep that offset as literals in the test instead of asking the day record for it, so the expectation stays independent of the code under test. The height formula is now needed in two assertions, so it moves into a small fixture helper, `PriceY`. I prefer that to calling the chart's own price conversion, because `PriceToY` is private and would only compare the program with itself.

The first point keeps its exact comparison, since 207 is a whole number of pixels. The other prices mostly fall between pixels, and the drawing may truncate where `std::lround` rounds: 81 gives 310.5, hence 126 or 127. I therefore allow one pixel of difference, which is far too little to hide a wrong scale. The failure message names the minute, so a single misplaced point is easy to find. Both kinds of day run through the same loop, so a curve that read its prices from the wrong offset would probably show up here too.

@@ -126,6 +126,11 @@
         // several days must set the total after its last call.
         chart->m_fPosMax = static_cast<float>(day.Length());
     }
+    // The y a price is expected at in the one-day layout without a sub-chart: the pane's 414
+    // pixels cover the fixed range of 78 to 82, upwards from y 437.
+    static int PriceY(float price) {
+        return 437 - static_cast<int>(std::lround((price - 78) * 414 / 4));
+    }
     static std::vector<std::string> Strings(const std::vector<platform::DrawCall>& calls) {
         std::vector<std::string> out;
         for (const platform::DrawCall& c : calls) out.push_back(c.text);
@@ -219,10 +224,16 @@
         // 120 prices are joined by 119 segments.
         ASSERT_EQ(line.size(), 119u);
         EXPECT_EQ(line.front().points[0].x, 70);
-        const float first = chart->m_Days[0].prices[kind == 700 ? 60 : 0];
-        // The pane's 414 pixels cover a price range of 4, upwards from y 437. The first price is
-        // exactly 80, which gives 437 - 207 = 230.
-        EXPECT_EQ(line.front().points[0].y, 437 - static_cast<int>(std::lround((first - 78) * 414 / 4)));
+        const int s = kind == 700 ? 60 : 0;
+        // The first price is exactly 80, which gives 437 - 207 = 230.
+        EXPECT_EQ(line.front().points[0].y, PriceY(chart->m_Days[0].prices[s]));
+        // 80 is the middle of the range and would stay at 230 on an inverted scale too, so the end
+        // of every segment is compared with the price of its own minute. One pixel is left for
+        // rounding.
+        for (size_t i = 0; i < line.size(); ++i) {
+            const float price = chart->m_Days[0].prices[s + static_cast<int>(i) + 1];
+            EXPECT_NEAR(line[i].points[1].y, PriceY(price), 1) << "minute " << i + 1;
+        }
         // Integer division cuts the fraction: the last point lies at 70 + 62 = 132 for kind 700
         // and at 70 + 59 = 129 for kind 600.
         EXPECT_EQ(line.back().points[1].x, 70 + 119 * 660 / (kind == 700 ? 1260 : 1320));
